The scroll case checks that one element follows another only with the texts "one" and "two". Both are three characters long, so a follower placed by its own width instead of its predecessor's would pass unnoticed. The case also accepts an element that disappears halfway across the region.

Please make the scroll tests cover elements of different lengths, with a shorter one between two longer ones, and a second speed. While such a row fills, each element should begin exactly where the one before it ends. The first element should also have crossed most of the region before it retires.

The scroll case puts "one" and "two" into the ticker, waits until "two" shows, and compares the two positions with `two_x == one_x + 30.f`. The expected 30 is the width of "one", because the stand-in measures a text at 10 units a character. "two" is just as wide, so the check cannot say which of the two widths the Scroller used.

Suppose the Scroller placed a new element at the predecessor's left edge plus the new element's own width. With "one" at 230, "two" would land at 260, and the present check would accept it, since 230 + 30 is also 260. If the second text is "three", the same mistake puts it at 280 while the check still expects 260, so the case fails as it should. Changing that one text already removes the ambiguity, and the expected distance of 30 stays the same.

A single pair is still thin evidence. With only two elements, nothing shows that the third one builds on the second rather than on the first, and the distance is compared only once, on the field where the second text appears. I therefore want a row of three elements whose positions are compared on each field while the row fills.

The lengths in that row matter. I use "headline", "two" and "quotation", which are 80, 30 and 90 units wide. The short text in the middle makes the likely mistakes differ: with "headline" at x, "two" belongs at x + 80 and "quotation" at x + 110. Placing by the newcomer's own width would give x + 30 for "two", which even overlaps "headline".

To express this without literal distances for every pair, `shown_copy` gets an `end()` that adds the text's width to `x`. It uses `nuvhost::text_advance`, so the tests follow the stand-in's own measure. The stand-in counts code points while `text.size()` counts bytes; the two agree for the plain letters used here, and the comment on `end()` says that it relies on one-byte characters. The pair check in the first case keeps its plain 30, so one expectation remains that does not go through this helper.

The order of the copies needs care as well. `shown()` walks the scene's children, and that order need not be the order on screen once copies are taken from a cache. A fresh copy can also be active before it has its text, as the flipping case already says. So `row()` leaves out the copies without text and sorts the others by `x`. Comparing neighbours in that list is then comparing what a viewer reads from left to right.

The flipping case has the same filter written out with `remove_if`. I let it take its copies from `row()` after its own checks on the unfiltered list, so the limit of two copies and the check that each lies at 0 still see the copy that is being built. The sorting does not matter there, because the case only reads a text when exactly one copy is left, and no field passes between the two calls.

The other repeated piece is finding a known copy again by its container. The first case does it once with a `found` flag and once more inside the retirement condition. `follow()` does this in one place: it refreshes the given copy and returns true, or returns false and leaves the copy as it was last seen. That second property is useful for the retirement check, because the last position before the copy goes is still at hand afterwards.

Today the retirement wait ends as soon as the container is no longer among the shown copies, wherever it was at that time. A copy that vanished in the middle of the region would satisfy it. I remember the position at which the element is first seen and require that it has moved more than 400 units by its last field. The region is 500 wide and the element comes in at the far edge, so a proper crossing is longer than that, while one that stops after 250 units fails.

I considered asking for the exact position at which the copy goes. That would tie the case to where the region's origin lies and to whether the copy goes on the field that touches the edge or on the next one. The existing entry check is equally tolerant, with `first.x > 200.f`, and a bound on the distance travelled needs no knowledge of the origin. It catches an early disappearance, which is the mistake worth guarding against.

The timing of the service has to stay out of these comparisons. If the next element were not at hand when the Scroller wants it, a gap would be legitimate and an exact comparison would fail for no good reason. The present loops avoid this by calling `wait_for_answer()` before each single field, and I keep that rule in `step_answered_field()`. `fields_until` only pauses briefly after a field, so I use it for the waits where no gap is measured: for the first element to appear and for it to retire.

The row check itself belongs in the fixture as `check_row`, taking the speed and the texts, because two cases need the same sequence. It follows the first element on every field and requires a step of exactly the speed, then checks the order of the texts and that each one starts at the `end()` of its left neighbour. It stops when the last text is in. By then the row has moved on by about the widths of the elements before the last one, far less than the 500 units of the region, so nothing has retired and indexing the texts from 0 is safe. I do not go on into the next round of the ticker, because whether the Scroller leaves a space there is a separate question.

The second case runs at speed 4 with "headline", "announcement" and "conclusion". The first case would pass if the step were always 2, whatever the parameter says; here a step of 2 fails on the first field. I choose long texts on purpose: the narrowest is 80 units and takes 20 fields to come in, against 15 fields for the 30 units of "one" at speed 2. The Scroller therefore has no less time to build a copy than in the existing case.

The loops need a bound. At speed 2 the elements before "quotation" are 110 units wide, or 55 fields, and at speed 4 the first two are 200 units wide, or 50 fields. A limit of 200 fields leaves ample room and still ends a run in which an element never comes. Both new cases start their own service and build their own ticker, as the existing ones do, so they do not depend on the order in which the cases run.

@@ -50,6 +50,9 @@
     int container;
     std::string text;
     float x;  // left edge in the Scroller's region: the group's position plus the copy's
+
+    // The right edge: the copy is as wide as its text, whose characters are one byte each here.
+    float end() const { return x + nuvhost::text_advance * static_cast<float>(text.size()); }
 };
 
 struct service_fixture : private_object_folder, design_scene {
@@ -137,6 +140,56 @@
         }
     }
 
+    // The copies that carry a text, from left to right, as a viewer reads them. A fresh copy that
+    // has no text yet is left out.
+    std::vector<shown_copy> row() const {
+        std::vector<shown_copy> copies = shown();
+        copies.erase(std::remove_if(copies.begin(), copies.end(), [](shown_copy const& c) { return c.text.empty(); }),
+                     copies.end());
+        std::sort(copies.begin(), copies.end(), [](shown_copy const& a, shown_copy const& b) { return a.x < b.x; });
+        return copies;
+    }
+
+    // Refreshes the copy from the scene; false, and the copy as last seen, when it is not shown.
+    bool follow(shown_copy& followed) const {
+        for (shown_copy const& c : shown()) {
+            if (c.container != followed.container) continue;
+            followed = c;
+            return true;
+        }
+        return false;
+    }
+
+    // Steps one field once the service has answered, so that the next element is at hand as soon
+    // as the Scroller wants it.
+    void step_answered_field() {
+        wait_for_answer();
+        nuvhost::step_fields(1);
+    }
+
+    // Scrolls a ticker of these texts until the last one is in. On every field the row moves by
+    // the speed, and each element starts where the one before it ends.
+    void check_row(int speed, std::vector<std::string> const& texts) {
+        start_demo();
+        add_ticker("row", texts);
+        create({{"speed", std::to_string(speed)}, {"width", "500"}});
+        BOOST_REQUIRE(fields_until([&] { return showing(texts.front()); }));
+        shown_copy first = row().front();
+        for (int field = 0; !showing(texts.back()); ++field) {
+            BOOST_REQUIRE_LT(field, 200);
+            const float before = first.x;
+            step_answered_field();
+            BOOST_REQUIRE(follow(first));
+            BOOST_TEST(first.x == before - static_cast<float>(speed));
+            const std::vector<shown_copy> copies = row();
+            BOOST_REQUIRE_LE(copies.size(), texts.size());
+            for (std::size_t i = 0; i < copies.size(); ++i) {
+                BOOST_TEST(copies[i].text == texts[i]);
+                if (i > 0) BOOST_TEST(copies[i].x == copies[i - 1].end());
+            }
+        }
+    }
+
     // Steps one field at a time until the condition holds: at most `limit` fields and 30 s. The
     // service answers in its own time, so a short pause follows each field.
     bool fields_until(std::function<bool()> const& condition, int limit = 5000) {
@@ -156,7 +209,7 @@
 
 BOOST_AUTO_TEST_CASE(elements_enter_as_copies_scroll_retire_and_are_followed) {
     start_demo();
-    add_ticker("quotes", {"one", "two"});
+    add_ticker("quotes", {"one", "three"});
     create({{"speed", "2"}, {"width", "500"}});
 
     BOOST_REQUIRE(fields_until([&] { return showing("one"); }));
@@ -168,39 +221,41 @@
     BOOST_TEST(nuvhost::text_field(nuvhost::geometry_of(txt), "text") == "");
     BOOST_TEST(first.x > 200.f);  // it enters at the far edge of the 500-wide region
 
-    // Field by field it moves by the speed, right to left. Each field waits for the service's
-    // answer, so that the next element is at hand as soon as the Scroller wants it.
+    // Field by field it moves by the speed, right to left.
+    const float entered_at = first.x;
     for (int field = 0; field < 5; ++field) {
         const float before = first.x;
-        wait_for_answer();
-        nuvhost::step_fields(1);
-        bool found = false;
-        for (shown_copy const& c : shown())
-            if (c.container == first.container) found = true, first = c;
-        BOOST_REQUIRE(found);
+        step_answered_field();
+        BOOST_REQUIRE(follow(first));
         BOOST_TEST(first.x == before - 2.f);
     }
 
-    // The next element follows right behind it, where the 30 units of "one" end.
-    for (int field = 0; !showing("two"); ++field) {
+    // The next element follows right behind it, where the 30 units of "one" end; its own width
+    // of 50 units plays no part.
+    for (int field = 0; !showing("three"); ++field) {
         BOOST_REQUIRE_LT(field, 100);
-        wait_for_answer();
-        nuvhost::step_fields(1);
-    }
-    float one_x = 0, two_x = 0;
-    for (shown_copy const& c : shown()) {
-        if (c.text == "one") one_x = c.x;
-        if (c.text == "two") two_x = c.x;
-    }
-    BOOST_TEST(two_x == one_x + 30.f);
-
-    // The first leaves the region and retires.
-    BOOST_REQUIRE(fields_until([&] {
-        for (shown_copy const& c : shown())
-            if (c.container == first.container) return false;
-        return true;
-    }));
+        step_answered_field();
+    }
+    const std::vector<shown_copy> both = row();
+    BOOST_REQUIRE_EQUAL(both.size(), 2u);
+    BOOST_TEST(both[0].text == "one");
+    BOOST_TEST(both[1].text == "three");
+    BOOST_TEST(both[1].x == both[0].x + 30.f);
+
+    // The first leaves the region and retires, not before it has crossed the 500 units.
+    BOOST_REQUIRE(fields_until([&] { return !follow(first); }));
+    BOOST_TEST(entered_at - first.x > 400.f);  // with room for where exactly it comes and goes
     BOOST_TEST(!nuvhost::is_active(first.container));  // back in the cache, not deleted
+}
+
+BOOST_AUTO_TEST_CASE(elements_of_different_lengths_scroll_in_a_closed_row) {
+    // The middle one is shorter than both its neighbours.
+    check_row(2, {"headline", "two", "quotation"});
+}
+
+BOOST_AUTO_TEST_CASE(a_faster_row_stays_closed) {
+    // Long texts, so that each element still has as many fields to come in as at the lower speed.
+    check_row(4, {"headline", "announcement", "conclusion"});
 }
 
 BOOST_AUTO_TEST_CASE(a_flipping_group_flips_between_the_elements) {
@@ -216,8 +271,7 @@
         std::vector<shown_copy> copies = shown();
         BOOST_REQUIRE_LE(copies.size(), 2u);
         for (shown_copy const& c : copies) BOOST_REQUIRE_EQUAL(c.x, 0.f);
-        copies.erase(std::remove_if(copies.begin(), copies.end(), [](shown_copy const& c) { return c.text.empty(); }),
-                     copies.end());
+        copies = row();
         if (copies.size() == 1 && (seen.empty() || seen.back() != copies[0].text)) seen.push_back(copies[0].text);
         return seen.size() >= 3;
     }));
